When a chunk set comes out without a single quad, `buildChunkSet` returns it as if nothing were wrong. The terrain, its water prepass or its shadows are then simply missing, and nothing tells a developer whether the altitude window, the planet radius or a sunken landscape is to blame.

Please have such a build say so on stderr, once per build, with the window and planet radius it was given and how many quads were dropped for each reason. Sets that do contain quads should stay silent, and the returned data and colour draws must not change.

`quadEmitted` has three ways to refuse a quad: all four altitudes below `window.x`, all four above `window.y`, or all four heights below `DeepSeaFloor`. All three give the same `false`, so the reason is lost as soon as the function returns. The first pass of `buildChunkSet` adds up the `true` answers into `quads[k]`, and the prefix sum adds those into `totalQuads`. If `totalQuads` ends at 0, the function carries on exactly as it does for a full set. A developer who sees no terrain has to step through the pass to learn which test emptied it.

The place to report this is right after the prefix sum. That is the first point where the total for the whole set is known, and the code there runs outside the `parallelFor` body, so there is one message per build instead of one per chunk. A single empty chunk is not worth a line, because a window that cuts off part of the landscape normally leaves some chunks with nothing. A whole set without a quad is different: the terrain is practically always meant to show something.

To name the reason, I let the test itself return it. `quadFate` makes the same comparisons in the same order and returns a `QuadFate`, and `quadEmitted` becomes a thin wrapper that compares the result with `QuadFate::Emitted`. The alternative is to keep `quadEmitted` as it is and work out the reasons in a second scan when the total is 0. That would repeat the three conditions in another function, and the two copies could drift apart until the message blames the wrong test. With one function, the count and the explanation cannot disagree.

The first pass then fills a `QuadTally`, one counter per fate, and takes `quads[k]` from its `Emitted` entry. I keep the tally local to the chunk while counting and store it in `tallies[k]` at the end, so the workers do not keep writing to neighbouring elements in the inner loop. `tallies[k]` follows the same ownership rule as `quads[k]`: only the task that owns k writes it, so it needs no lock. The extra memory is four `u32` values per chunk.

Take a chunk set in which every corner has an altitude of -40, built with the window {-0.5, 999999}. For each quad the first condition holds, since -40 is less than -0.5. Today each call returns `false`, every `quads[k]` is 0, `totalQuads` is 0 and nothing is said. With the new code each quad is counted as `BelowWindow`, so for 4 quads the message reports 4 below the window, 0 above it and 0 under the deep sea floor, next to the altitudes -0.5 to 999999 and the radius.

If the same ground is built with the window {-999999, 999999}, neither altitude test refuses a quad. Should all the heights also lie below `DeepSeaFloor`, the 4 quads are counted as `DeepSea`, and the message points at the landscape and not at the window. A quad that fails several tests is counted once, under the first test that refuses it, so the three numbers add up to the number of quads in the grid. If even one quad passes, `totalQuads` is at least 1 and nothing is printed.

The output goes through one `std::fprintf` call. Chunk sets are also built ahead on a thread of their own by `ChunkSetQueue`, so another thread may be writing to stderr at the same time, and a message assembled from several calls could be broken up. I use stderr directly because I know of no logging facility that this code already uses. The values are cast to the types the format string expects.

A test should capture stderr and build a small flat grid with a window well above its altitudes. It should expect one line whose below-the-window count equals the number of quads, with the other two counts at 0. A second build with a window that contains the ground should print nothing. It is also worth checking that the generator state after an empty build equals the state before it, because the number of draws depends on `totalQuads`, and the warning itself never touches `random`.

@@ -16,7 +16,9 @@
 #include "World/Terrain/TerrainGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace ChunkRules;
@@ -87,8 +89,14 @@
     }
 }
 
-// Whether quad (a, b) of the chunk is meshed.
-inline bool quadEmitted(const ChunkCorners& c, u32 a, u32 b, glm::vec2 window)
+// What becomes of a quad: meshed, or dropped by the first test that refuses it.
+enum class QuadFate : u8 { Emitted, BelowWindow, AboveWindow, DeepSea };
+
+// Number of quads per fate, indexed by QuadFate.
+using QuadTally = std::array<u32, 4>;
+
+// The fate of quad (a, b) of the chunk.
+inline QuadFate quadFate(const ChunkCorners& c, u32 a, u32 b, glm::vec2 window)
 {
     // i10 is the next point along a (one row on), i01 the next point along b.
     size_t i00 = static_cast<size_t>(a) * c.side + b;
@@ -100,10 +108,35 @@
     // A quad is dropped only when all four corners lie on one side: all below the window, all
     // above it, or all below the deep sea floor; corners that straddle the whole window keep the
     // quad.
-    if (alt[i00] < window.x && alt[i10] < window.x && alt[i01] < window.x && alt[i11] < window.x) return false;
-    if (alt[i00] > window.y && alt[i10] > window.y && alt[i01] > window.y && alt[i11] > window.y) return false;
-    if (h[i00] < DeepSeaFloor && h[i10] < DeepSeaFloor && h[i01] < DeepSeaFloor && h[i11] < DeepSeaFloor) return false;
-    return true;
+    if (alt[i00] < window.x && alt[i10] < window.x && alt[i01] < window.x && alt[i11] < window.x)
+        return QuadFate::BelowWindow;
+    if (alt[i00] > window.y && alt[i10] > window.y && alt[i01] > window.y && alt[i11] > window.y)
+        return QuadFate::AboveWindow;
+    if (h[i00] < DeepSeaFloor && h[i10] < DeepSeaFloor && h[i01] < DeepSeaFloor && h[i11] < DeepSeaFloor)
+        return QuadFate::DeepSea;
+    return QuadFate::Emitted;
+}
+
+// Whether quad (a, b) of the chunk is meshed.
+inline bool quadEmitted(const ChunkCorners& c, u32 a, u32 b, glm::vec2 window)
+{
+    return quadFate(c, a, b, window) == QuadFate::Emitted;
+}
+
+// Tells on stderr that a whole set has no quad, and how many quads each test dropped.
+void warnEmptySet(glm::vec2 window, f32 planetRadius, const std::vector<QuadTally>& tallies)
+{
+    QuadTally sum{};
+    for (const QuadTally& tally : tallies) {
+        for (size_t fate = 0; fate < sum.size(); fate++) sum[fate] += tally[fate];
+    }
+    auto dropped = [&](QuadFate fate) { return static_cast<unsigned>(sum[static_cast<size_t>(fate)]); };
+    // A single call, so that output from other threads does not land inside the message.
+    std::fprintf(stderr,
+                 "buildChunkSet: no quad to mesh for altitudes %g to %g, planet radius %g: "
+                 "%u below the window, %u above it, %u under the deep sea floor\n",
+                 static_cast<double>(window.x), static_cast<double>(window.y), static_cast<double>(planetRadius),
+                 dropped(QuadFate::BelowWindow), dropped(QuadFate::AboveWindow), dropped(QuadFate::DeepSea));
 }
 
 ChunkPlace placeOf(const TerrainGrid& grid, u32 buildIndex)
@@ -175,17 +208,20 @@
 
     // Pass 1: how many quads each chunk emits (by build index cx*cps + cz).
     std::vector<u32> quads(chunkCount, 0);
-    // Each task has its own ChunkCorners, and quads[k] is written only by the task that owns k, so
-    // no locking is needed.
+    // The same chunks' quads by fate, for the warning about an empty set.
+    std::vector<QuadTally> tallies(chunkCount, QuadTally{});
+    // Each task has its own ChunkCorners, and quads[k] and tallies[k] are written only by the task
+    // that owns k, so no locking is needed.
     parallelFor(chunkCount, 1, threads, [&](u32 begin, u32 end) {
         ChunkCorners corners;
         for (u32 k = begin; k < end; k++) {
             loadCorners(grid, placeOf(grid, k), planetRadius, corners);
-            u32 count = 0;
+            QuadTally tally{};
             for (u32 a = 0; a < cs; a++) {
-                for (u32 b = 0; b < cs; b++) count += quadEmitted(corners, a, b, window) ? 1 : 0;
+                for (u32 b = 0; b < cs; b++) tally[static_cast<size_t>(quadFate(corners, a, b, window))]++;
             }
-            quads[k] = count;
+            quads[k] = tally[static_cast<size_t>(QuadFate::Emitted)];
+            tallies[k] = tally;
         }
     });
 
@@ -196,6 +232,8 @@
         firstQuad[k] = totalQuads;
         totalQuads += quads[k];
     }
+    // Single chunks are often empty; a whole set without a quad draws nothing at all.
+    if (totalQuads == 0) warnEmptySet(window, planetRadius, tallies);
 
     // The colour draws, in build order: the generator is sequential, the rest is not.
     // Without colours the generator still moves on as far: two draws a quad of two
